A mistake in the broker's route table shows only when the route is called. A path that has lost an opening brace is even sent to the broker as it stands, and a second row with the same name is silently ignored. The host for contracts depends on a route name that is spelled separately from the table. For code that places and cancels orders, this is too late. A damaged place-holder, a repeated or odd route name, or a path that can't be joined to a host and a query should stop the build. Valid calls must behave as before.

The route table is plain data: each row of kRoutes is a name and a path, and the path may hold names in braces. At present the code examines a row only when somebody calls that route. routePath walks the table until the name matches, and fillPath then searches the path for braces. So a typing mistake in a row stays quiet until that route is first used, which for a rarely used route may be long after the build.

The worst case is a lost opening brace. Suppose the positions row read "/api/v1/positions?type=position_type}". fillPath looks for '{', finds none, appends the whole text and returns it. A caller that passes position_type with the value live gets "/api/v1/positions?type=position_type}" back, because a parameter that the path doesn't name is ignored. The request then goes out with a nonsense query, and nothing in our code objects.

A lost closing brace is louder but still late. With "/api/v1/positions?type={position_type" the present code throws std::invalid_argument with "unclosed place-holder in " and the path, at the moment of the call. If a path has two place-holders and the first loses its closing brace, the search runs on to the second one. For "/a/{x?y={z}" the name becomes "x?y={z", and the exception complains that there is no value for that, which points the reader at the caller instead of the table.

Repeated names are another quiet failure. routePath returns the first match, so a second row with the same name can never be reached. Someone who adds a row and overlooks the older one gets the old path, with no sign that the new row has no effect.

The contracts host has the same weakness in another form. api_call_helper compares the route name with the literal "master_contract" to choose contractsHost_, while the table spells that name again in its own row. If only the row were renamed, calls under the new name would be sent to host_ without any warning. I want one constant, kContractsRoute, that both the row and the comparison use, so that the two can't differ.

All of this is known at compile time. kRoutes is already constexpr, and both members of Route are std::string_view, whose search functions are constexpr too. A static_assert can therefore read the whole table and refuse to compile a bad one. A check at program start would also find the mistakes, but it would need a place to run and a decision about what to do on failure, and it would still let a broken build exist. A unit test over routes() could apply the same rules, but it protects only the builds for which somebody runs it.

The check must read braces the way fillPath does, otherwise the two could disagree about what a place-holder is. So I move the brace search into a small constexpr function, nextPart, which returns the literal text before a place-holder, its name and the text after it, together with a kind. fillPath becomes a loop over these parts, and the compile-time rule is a loop over the same parts. The kind is needed because an empty name alone would not tell "{}" from a path without any place-holder.

The rules are deliberately few. A route name has to be made of lower-case letters and underscores, and it has to be the first row of that name. A path has to begin with '/', because it is joined directly to a host. It may have at most one '?' and no '#' or blank, since withClientId later adds "client_id" to the query with "&" when the URL has one, else "?", and a fragment would swallow that addition. Place-holder names have to be plain words as well, which is what catches the "x?y={z" case.

fillPath is a public function that accepts any path, so I keep its runtime behaviour exactly. A stray '}' in the literal text is still copied through there, and only the table rule rejects it. Making fillPath throw for it would be a new failure for a caller who passes a path of their own, and the table no longer needs that protection. Both exception texts stay, as does the order in which problems are found: a missing value that comes before an unclosed brace is still the one reported.

For a valid row the result doesn't move. With "/api/v1/orders?type={order_type}" and order_type set to pending, the present code finds the brace at 20 and its partner at 31, and returns "/api/v1/orders?type=pending". Under the new loop, nextPart gives the literal "/api/v1/orders?type=", the name order_type and an empty rest, so the loop runs once and returns the same text. Values are still passed through percentEncode and never scanned, so a brace inside a value stays harmless.

For the damaged positions row the outcome does change. In "/api/v1/positions?type=position_type}" nextPart reports one literal part that contains '}', so hasWholePlaceHolders is false for that row and the static_assert fails. The variant without the closing brace comes back as Unclosed and fails the same assertion. Neither program can be built, so neither request can be sent.

An assertion that only says some row is wrong would be tiresome with a table of 27 rows. I therefore let rowsKeeping return the number of rows from the top that keep a rule, and compare it with the size of the table. When a check fails, that number is the index of the first bad row, and current compilers will probably print both sides of the comparison. Three separate assertions also tell the reader which group of rules is broken.

One thing stays beyond the build: whether a place-holder's name equals the key that callers pass. The callers live in other files and build their RouteParams at run time, so a misspelled but well-formed name such as {ordertype} still shows only as "no value for" at the call. I say so in the comment above the table, so that nobody reads the checks as a full guarantee.

The public functions keep their signatures, so no caller has to change. The existing tests already expect 27 routes, std::out_of_range for an unknown name and std::invalid_argument for the funds route without a value, and these must keep passing. I would add cases for fillPath itself: two place-holders with text between them, text after the last one, an unclosed brace, a stray '}' that is copied, and a value that contains braces. The table rules need no runtime test, since compiling the file is the test, but damaging a row by hand once for each assertion is worth doing before this goes in.

@@ -8,6 +8,8 @@
 #include "brokers/stocko/StockoRest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "format/FormEncoding.h"
 #include "format/JsonText.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-// The names in braces must equal the keys callers pass as RouteParams. Some entries share a path
+// The one route that the contracts host serves. The table and the choice of the host both use this
+// constant, so the two can't differ.
+constexpr std::string_view kContractsRoute = "master_contract";
+
+// The names in braces must equal the keys callers pass as RouteParams; the checks below the table
+// find a damaged row, but not a well-formed name that no caller passes. Some entries share a path
 // and differ only by the method used with them, as place_order and modify_order do. A place-holder
 // split over two adjacent literals is still one name, {leg_order_id}, once the literals are
 // joined.
@@ -26,7 +33,7 @@
     {"login", "/api/v3/user/login"},
     {"validatetotp", "/api/v3/user/validatetotp"},
     {"profile", "/api/v1/user/profile"},
-    {"master_contract", "/api/v2/contracts.json?exchanges={exchange}"},
+    {kContractsRoute, "/api/v2/contracts.json?exchanges={exchange}"},
     {"holdings", "/api/v1/holdings"},
     {"balance", "/api/v1/funds/view?type=all"},
     {"funds", "/api/v1/funds/view?type={fund_type}"},
@@ -54,6 +61,81 @@
     {"positions", "/api/v1/positions?type={position_type}"},
 };
 
+// The first step through a path: the literal text up to a place-holder, the place-holder's name
+// and the text after it. Without a place-holder, literal is the whole text.
+struct PathPart {
+    enum class Kind { Literal, PlaceHolder, Unclosed };
+    Kind kind;
+    std::string_view literal, name, rest;
+};
+
+// With "/api/v1/orders?type={order_type}", open is 20 and close is 31, so the name is the 10
+// characters from 21.
+constexpr PathPart nextPart(std::string_view path) {
+    const std::size_t open = path.find('{');
+    if (open == std::string_view::npos)
+        return {PathPart::Kind::Literal, path, {}, {}};
+    const std::string_view literal = path.substr(0, open);
+    const std::size_t close = path.find('}', open);
+    if (close == std::string_view::npos)
+        return {PathPart::Kind::Unclosed, literal, {}, {}};
+    return {PathPart::Kind::PlaceHolder, literal, path.substr(open + 1, close - open - 1),
+            path.substr(close + 1)};
+}
+
+// The first row of that name, or null.
+constexpr const Route* findRoute(std::string_view name) {
+    for (const Route& r : kRoutes)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+constexpr bool isPlainWord(std::string_view word) {
+    return !word.empty() &&
+           word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// A later row with a name already taken could never be reached.
+constexpr bool hasOwnName(const Route& r) {
+    return isPlainWord(r.name) && findRoute(r.name) == &r;
+}
+
+// The path follows a host directly, and client_id may be added to its query, which a second '?' or
+// a fragment would spoil.
+constexpr bool joinsToHost(const Route& r) {
+    return r.path.starts_with('/') && r.path.find('?') == r.path.rfind('?') &&
+           r.path.find_first_of("# ") == std::string_view::npos;
+}
+
+// A '}' in literal text has lost its '{', and a name with other characters has run past its '}'.
+constexpr bool hasWholePlaceHolders(const Route& r) {
+    for (std::string_view rest = r.path; !rest.empty();) {
+        const PathPart part = nextPart(rest);
+        if (part.kind == PathPart::Kind::Unclosed ||
+            part.literal.find('}') != std::string_view::npos)
+            return false;
+        if (part.kind == PathPart::Kind::PlaceHolder && !isPlainWord(part.name))
+            return false;
+        rest = part.rest;
+    }
+    return true;
+}
+
+// How many rows from the top keep the rule. In a failed check this is the index of the first bad
+// row.
+constexpr std::size_t rowsKeeping(bool (*rule)(const Route&)) {
+    const auto bad = std::find_if_not(std::begin(kRoutes), std::end(kRoutes), rule);
+    return static_cast<std::size_t>(bad - std::begin(kRoutes));
+}
+
+static_assert(rowsKeeping(hasOwnName) == std::size(kRoutes),
+              "a route's name is repeated or not made of a-z and _");
+static_assert(rowsKeeping(joinsToHost) == std::size(kRoutes),
+              "a route's path can't be joined to a host and a query");
+static_assert(rowsKeeping(hasWholePlaceHolders) == std::size(kRoutes),
+              "a route's path has a damaged place-holder");
+
 net::HttpMethod httpMethod(Requests method) {
     switch (method) {
         case Requests::PUT:
@@ -79,37 +161,31 @@
 // The match is exact and case-sensitive. The returned view points into string literals, so it
 // stays valid for the whole run.
 std::string_view routePath(std::string_view name) {
-    for (const Route& r : kRoutes)
-        if (r.name == name)
-            return r.path;
+    if (const Route* r = findRoute(name))
+        return r->path;
     throw std::out_of_range("Stocko has no route \"" + std::string(name) + "\"");
 }
 
 // Copies literal text and encoded values in turn, scanning only the template, so a brace inside a
-// value is never taken for a place-holder. With "/api/v1/orders?type={order_type}", open is 20 and
-// close is 31, so the name is the 10 characters from 21. Parameters that the path doesn't name are
-// ignored, and of two with the same name the first is used.
+// value is never taken for a place-holder. Parameters that the path doesn't name are ignored, and
+// of two with the same name the first is used. The path may come from outside the table, so an
+// unclosed place-holder is still possible here, and a '}' without its '{' is copied as text.
 std::string fillPath(std::string_view path, const RouteParams& params) {
     std::string out;
-    std::size_t at = 0;
-    while (at < path.size()) {
-        const std::size_t open = path.find('{', at);
-        if (open == std::string_view::npos) {
-            out.append(path.substr(at));
-            break;
+    for (std::string_view rest = path; !rest.empty();) {
+        const PathPart part = nextPart(rest);
+        if (part.kind == PathPart::Kind::Unclosed)
+            throw std::invalid_argument("unclosed place-holder in " + std::string(path));
+        out.append(part.literal);
+        if (part.kind == PathPart::Kind::PlaceHolder) {
+            auto it = std::find_if(params.begin(), params.end(),
+                                   [&](const auto& p) { return p.first == part.name; });
+            if (it == params.end())
+                throw std::invalid_argument("no value for {" + std::string(part.name) + "} of " +
+                                            std::string(path));
+            out.append(format::percentEncode(it->second));
         }
-        const std::size_t close = path.find('}', open);
-        if (close == std::string_view::npos)
-            throw std::invalid_argument("unclosed place-holder in " + std::string(path));
-        out.append(path.substr(at, open - at));
-        const std::string_view name = path.substr(open + 1, close - open - 1);
-        auto it = std::find_if(params.begin(), params.end(),
-                               [&](const auto& p) { return p.first == name; });
-        if (it == params.end())
-            throw std::invalid_argument("no value for {" + std::string(name) + "} of " +
-                                        std::string(path));
-        out.append(format::percentEncode(it->second));
-        at = close + 1;
+        rest = part.rest;
     }
     return out;
 }
@@ -171,7 +247,7 @@
 
 Json StockoRest::api_call_helper(std::string_view name, Requests method, const RouteParams& params,
                                  const Json& data) {
-    const std::string& base = name == "master_contract" ? contractsHost_ : host_;
+    const std::string& base = name == kContractsRoute ? contractsHost_ : host_;
     std::string url = base + fillPath(routePath(name), params);
     net::HttpResponse response = api_call(url, method, data);
     // Checked before parsing, so an error page that isn't JSON surfaces as HttpError with its text
